The rules that set how deep the voice jitter buffer runs are hard to follow and unsafe to retune. The target depth steps compare against bare numbers, although the least and greatest targets are declared constants. Raising the maximum, for example, would leave a stream stuck at the new depth however calm it became. The settle rule and the backlog trim also keep separate copies of the bookkeeping for giving up a frame. Please make these rules readable in one place and tied to the declared limits. With today's limits, targets, drops and counters must stay exactly as they are.

The target depth lives at the end of `update_jitter`. After the smoothed jitter is updated, a chain of branches compares it with 35.0, 20.0 and 12.0 and writes `target_frames_` and `stable_frames_` directly. The rule itself is simple: go up at once when arrivals get rough, and come down slowly when they stay calm. To see that, however, a reader has to decode the numbers and follow nine separate assignments to two members.

The more serious problem is that the chain only half uses the declared limits. The roughest case assigns `MAX_TARGET_FRAMES`, but the way down tests `target_frames_ == 5` and then `target_frames_ == 4`, and it assigns the literals 4 and 3. The header declares the limits as 3 and 5, so everything agrees today. It agrees by coincidence, though, because nothing in the code ties the literals to the constants.

Suppose someone sets `MAX_TARGET_FRAMES` to 6. Jitter above 35 ms then puts the target at 6. Once the stream is calm, neither equality test matches 6, so `stable_frames_` keeps counting while the target never comes down. That stream would carry the extra delay until it is reset. No compiler warning would point to this, which is why I treat it as a weakness and not only as a matter of style.

I want the ladder to be a pure function. `next_target` takes the current target with its calm count, plus the smoothed jitter, and returns the new pair. `update_jitter` keeps the measurement and stores the result. The function sits in the anonymous namespace, beside constants that name the thresholds. The class declaration can therefore stay as it is, and nothing that includes the header is affected.

For the way down I replace the two equality tests with one general step: while the target is above `MIN_TARGET_FRAMES` and the calm count exceeds what that level requires, go down one frame. The requirement is 150 at the maximum and 300 at any level below it. With limits of 3 and 5, this is the same ladder as now. With a maximum of 6, a calm stream would go from 6 to 5, then to 4, then to 3.

The middle step up needs the same care. Jitter above 20 ms currently raises the target to at least 4, which is one more than the minimum. I define `kRaisedTargetFrames` as `MIN_TARGET_FRAMES + 1`, so it follows the lower limit. I could have replaced each literal with a plain constant of the same value, but that would only give the coincidence a name. A later change to a limit would still have to find every dependent number.

Two examples check the equivalence. With a target of 5, a calm count of 150 and a smoothed jitter of 8 ms, the present code increments the count to 151, finds it above 150, and sets the target to 4 and the count to 0. `next_target` computes 151, compares it with 150 because the target is at the maximum, and returns 4 and 0. With a target of 4 and a count of 299, both versions reach 300, which is not above 300, so the target stays at 4 and the count at 300.

The threshold edges need exact handling. A jitter of exactly 12.0 is not calm today: it falls to the last `else`, which clears the count and leaves the target alone. The new function returns the same result through a `>=` test on the calm limit. A jitter of exactly 35.0 is not above the high limit, so it takes the middle step in both versions. At the minimum target the calm count still keeps growing, and this matters because `stable_frames()` is a public accessor.

The settle rule has a smaller version of the same readability problem. Two early returns express when a drop is due: not until more than `SETTLE_TICKS` deep ticks have passed, and then only at a packet no larger than the smallest of the stretch, unless the wait has run out. The second condition is phrased as a reason not to drop, so a reader has to negate it to get the rule. I prefer a predicate, `settle_drop_due`, that states the positive form, with the comment about pauses next to it.

With `SETTLE_TICKS` and `SETTLE_QUIET_WAIT_TICKS` both at 25, take a stretch whose smallest packet is 12 bytes and a current packet of 40 bytes. At tick 26 the present code returns false because 40 is above 12 and 26 is within 50. The predicate also says no, since 40 is not at most 12 and 26 is not above 50. At tick 51 both allow the drop. At tick 25 both refuse it, whatever the packet size.

The third part is the bookkeeping. Settling and trimming both erase the expected packet, advance `expected_sequence_` by one and lower `owed_frames_` without letting it go below zero. These three steps belong together: a path that forgot the last one would leave the stream believing it still owes depth that has already been given back. The two copies agree now, but they are kept in step only by hand, so I want a single `give_up_expected` that both paths call.

There is one difference between the copies. Settling erases through an iterator it has already found, while trimming erases by key, because the expected number may be absent there. Erasing by key suits both: it removes the packet when it is held and does nothing otherwise. With expected number 100 and two owed frames, either path ends at 101 and one owed frame. The unsigned addition still wraps 4294967295 to 0.

`HeldPacket` is a private type of the class, so a free function cannot name the map's type. A small template that deduces it avoids that, and a private member function would require a change to the class declaration. What differs between the two paths stays with them: settling clears `settle_ticks_` and counts in `settled_frames_`, and trimming records `last_backlog_trim_at_`. A trimmed frame must not appear in `settled_frames()`, because the header documents that counter as the frames the settle rule gave back.

Tests should pin down the ladder from outside, through `target_frames()` and `stable_frames()`. Useful cases are the 150 and 300 packet boundaries and a return from a target of 5 down to 3. For settling, a stretch with a larger packet at tick 26 should hold the drop back, and a packet equal to the smallest should release it. The benchmark and the voice receiver use this class through the same public interface as before, so they should need no change.

@@ -16,6 +16,17 @@
 constexpr quint32 kStartReorderWindow = 4;
 // Steps between arrivals this large or larger say nothing about jitter.
 constexpr quint32 kJitterStepLimit = 1000;
+// A new variation moves the smoothed jitter by one part in this many.
+constexpr double kJitterSmoothing = 16.0;
+// Above the high bound the target is the greatest, above the raised one at least
+// kRaisedTargetFrames; below the calm one it sinks a frame at a time.
+constexpr double kJitterHighMs = 35.0;
+constexpr double kJitterRaisedMs = 20.0;
+constexpr double kJitterCalmMs = 12.0;
+constexpr int kRaisedTargetFrames = NetworkVoiceJitterBuffer::MIN_TARGET_FRAMES + 1;
+// A step down takes more calm packets in a row than this.
+constexpr int kCalmPacketsAtMax = 150;
+constexpr int kCalmPacketsBelowMax = 300;
 // Backlog bound: held packets and how far the newest is ahead of the expected number.
 constexpr std::size_t kBacklogHeld = 10;
 constexpr quint32 kBacklogAhead = 11;
@@ -24,6 +35,53 @@
 constexpr double kBacklogGraceMs = 200.0;
 constexpr double kTrimIntervalMs = 100.0;
 constexpr double kFastTrimIntervalMs = 40.0;
+
+struct DepthTarget {
+    int frames;
+    int stable;  // calm packets in a row at this target
+};
+
+// The target after one more packet, given the smoothed jitter with that packet in it.
+DepthTarget next_target(const DepthTarget& current, double jitter_ms)
+{
+    if (jitter_ms > kJitterHighMs) {
+        return {NetworkVoiceJitterBuffer::MAX_TARGET_FRAMES, 0};
+    }
+    if (jitter_ms > kJitterRaisedMs) {
+        return {std::max(current.frames, kRaisedTargetFrames), 0};
+    }
+    if (jitter_ms >= kJitterCalmMs) {
+        return {current.frames, 0};
+    }
+    const int stable = current.stable + 1;
+    const bool at_max = current.frames == NetworkVoiceJitterBuffer::MAX_TARGET_FRAMES;
+    const int needed = at_max ? kCalmPacketsAtMax : kCalmPacketsBelowMax;
+    if (current.frames > NetworkVoiceJitterBuffer::MIN_TARGET_FRAMES && stable > needed) {
+        return {current.frames - 1, 0};
+    }
+    return {current.frames, stable};
+}
+
+// Whether a stretch of ticks above the target may end in a drop at a packet of this size.
+// In a pause a packet is as small as it gets (Opus in VBR): a frame dropped there is
+// not heard, where one of a word or a click would be. The wait for one is bounded.
+bool settle_drop_due(int ticks, qsizetype size, qsizetype smallest)
+{
+    constexpr int settled = NetworkVoiceJitterBuffer::SETTLE_TICKS;
+    if (ticks <= settled) {
+        return false;
+    }
+    return size <= smallest || ticks > settled + NetworkVoiceJitterBuffer::SETTLE_QUIET_WAIT_TICKS;
+}
+
+// Skips the expected number, with its packet if held: the stream is a frame less deep.
+template <typename Packets>
+void give_up_expected(Packets& packets, std::optional<quint32>& expected, int& owed_frames)
+{
+    packets.erase(*expected);
+    expected = *expected + 1u;
+    owed_frames = std::max(0, owed_frames - 1);
+}
 }  // namespace
 
 NetworkVoiceJitterBuffer::NetworkVoiceJitterBuffer(QObject* parent, Output output, const Clock& clock)
@@ -150,26 +208,11 @@
         return;
     }
     const double variation = std::abs(now - *last_arrival_ms_ - static_cast<double>(step) * OPUS_FRAME_MS);
-    jitter_ms_ += (variation - jitter_ms_) / 16.0;
-
-    if (jitter_ms_ > 35.0) {
-        target_frames_ = MAX_TARGET_FRAMES;
-        stable_frames_ = 0;
-    } else if (jitter_ms_ > 20.0) {
-        target_frames_ = std::max(target_frames_, 4);
-        stable_frames_ = 0;
-    } else if (jitter_ms_ < 12.0) {
-        ++stable_frames_;
-        if (target_frames_ == 5 && stable_frames_ > 150) {
-            target_frames_ = 4;
-            stable_frames_ = 0;
-        } else if (target_frames_ == 4 && stable_frames_ > 300) {
-            target_frames_ = 3;
-            stable_frames_ = 0;
-        }
-    } else {
-        stable_frames_ = 0;
-    }
+    jitter_ms_ += (variation - jitter_ms_) / kJitterSmoothing;
+
+    const DepthTarget target = next_target({target_frames_, stable_frames_}, jitter_ms_);
+    target_frames_ = target.frames;
+    stable_frames_ = target.stable;
 }
 
 void NetworkVoiceJitterBuffer::drop_lowest_beyond_cap()
@@ -308,19 +351,12 @@
         settle_smallest_ = size;
     }
     ++settle_ticks_;
-    if (settle_ticks_ <= SETTLE_TICKS) {
-        return false;
-    }
-    // In a pause a packet is as small as it gets (Opus in VBR): a frame dropped there is
-    // not heard, where one of a word or a click would be.
-    if (size > settle_smallest_ && settle_ticks_ <= SETTLE_TICKS + SETTLE_QUIET_WAIT_TICKS) {
-        return false;
-    }
-    packets_.erase(it);
-    expected_sequence_ = *expected_sequence_ + 1u;
+    if (!settle_drop_due(settle_ticks_, size, settle_smallest_)) {
+        return false;
+    }
+    give_up_expected(packets_, expected_sequence_, owed_frames_);
     settle_ticks_ = 0;
     ++settled_frames_;
-    owed_frames_ = std::max(0, owed_frames_ - 1);
     return true;
 }
 
@@ -344,10 +380,8 @@
     if (now - *backlog_exceeded_at_ < kBacklogGraceMs || now - last_backlog_trim_at_ < interval) {
         return false;
     }
-    packets_.erase(*expected_sequence_);
-    expected_sequence_ = *expected_sequence_ + 1u;
+    give_up_expected(packets_, expected_sequence_, owed_frames_);
     last_backlog_trim_at_ = now;
-    owed_frames_ = std::max(0, owed_frames_ - 1);
     return true;
 }
 
